Both reliability tables tie a row's name to its figures by position alone. In the results table, the ten row names and the ten texts of each column are separate lists that must be kept in the same order by hand. In the table of variance shares, an output whose terms differ from the first output's would show a share beside the wrong variable. Define each results row's name together with its text, and place each share by the variables it belongs to, showing "—" where an output has no such term. Row names, row order and the texts of the results table must stay as they are.

The results table is put together in two halves. `t.linhas` receives ten names, `t.valores` is resized to the same length, and further down a loop over the outputs builds a `coluna` list of ten texts and appends text `l` to row `l`. Nothing connects the two lists except a comment saying that the ten entries must keep the order of `t.linhas`. The hint for cells without a value is assigned between them, so the name of a row and the rule for its text are not even read together.

That is a poor arrangement for figures an engineer relies on. Suppose someone adds a row name after "Média" and forgets the matching entry in `coluna`. `t.valores` then has eleven rows, the new row shows the standard deviation, every later row shows its neighbour's figure, and the last pass reads `coluna` at index 10, one past its end. The opposite slip, a new entry in `coluna` without a name, is quieter still: the later texts move down one row and the last one is dropped without any error.

The table of shares has the same weakness in another form. Its row names come from `r.primeiraOrdem[0].parcelas`, and each output's share is then taken as `parcelas[p].fracao`, with `p` as the row number. The present code already allows for an output with fewer terms and shows "—" past the end of its list. However, that only works if the missing terms are the last ones. A term missing from the middle shifts every share after it.

Here is an example. The first output has two terms, one for `gama` and one for `CS`, and a second output has only the `CS` term, with `fracao` equal to 0.4. Today the second output's column shows the 40 % share on the `gama` row and "—" on the `CS` row, which is the reverse of the truth. Looked up by variables, the same data give "—" on the `gama` row and the 40 % share on the `CS` row.

I expect the estimate to build the same terms in the same order for every computed output, so no real run should change its figures. That still has to be checked in the calculation, but the result type does not promise it: each output carries its own `parcelas`, and each term carries its own `variaveis`. Since the identity of the term is already in the data, I prefer to use it rather than depend on an order that is only assumed.

Both tables need the same operation, which is to add a row with its name and one text for each entry of `t.colunas`. I put that in a small helper, `NovaLinha`, which takes the table, the name and a callable that receives the output's index. It fills the cells in column order and then appends the name and the cells together. A row can therefore no longer exist as a name without texts, or the other way round, and the number of rows is never stated separately.

I considered a static array of structs, each with a name and a function pointer. It would also keep name and rule together, but it suits only the results table, because the share rows depend on the terms found in the result. A callable passed to one helper serves both cases, and the rules can refer directly to `r.estatisticas` and `r.primeiraOrdem`. I also considered keeping the two lists and asserting that their sizes match, but that would not catch two entries in the wrong order.

The two texts for a missing figure must stay distinct. A missing `media` or `desvio` in the sampled statistics shows "—", and so do the three failure rows when `falha` is empty. The percentiles, the first-order value at the means and the first-order deviation show "sem valor" instead, and the hint assigned to `dicaSemValor` explains those cells. I keep each row on the side where it is now: `OuTraco` and `Traco` give the dash, while `Opcional` gives "sem valor".

`Percentil` already holds the right rule for the value at the means, which today repeats the same test on `estado` inline. Its name would be misleading on that row, so I turn it into an overload of `Opcional` that takes a `RespostaMetodo`. There is no ambiguity between the overloads, since neither an optional number nor a `RespostaMetodo` converts to the other. The percentile rows and the first-order mean then go through one function, and its comment has to cover both uses.

The failure interval is the only cell with a line break, so it gets its own function. With a lower end of 0.0103 and an upper end of 0.0146, and a point as separator, the cell reads "1.03 % a", then a new line, then "1.46 %", both today and afterwards. Having the function return `QString` also avoids a lambda whose deduced type depends on how Qt concatenates strings.

For the shares, `FracaoDe` searches an output's terms for one whose `variaveis` equals the row's, and returns "—" when there is none or when `fracao` is empty. I compare the whole list of variables, because a term for strengths moved together is a different quantity from a term for one of them alone. The search is linear over a handful of terms, so a map would bring nothing. It needs the `<algorithm>` header for `std::find_if`.

The row names of the share table still come from the first output, as they do now. Building the union of all outputs' terms would be a larger decision about which rows the table should have, and nothing here calls for it. Edge cases also hold: with no terms the table has no rows, and if `t.colunas` were empty each results row would keep its name with an empty list of texts, as the resized vector gives today.

Both the report and the reliability window draw these two tables from the same functions, so neither needs any change. They receive the same `TabelaDeTexto`, with `linhas` and `valores` of equal length and one text per column. The ten names keep their spelling and order, which matters to any existing test that finds a row by its position.

A test for the results table should fix the ten names in order and compare each cell with a hand-filled result, including one output with an empty `falha` and one with a percentile in the `SemSolucao` state, so that the dash and "sem valor" are both covered. For the shares, the example above with a missing first term is the useful case, since it fails under matching by position. A second case with equal term lists in every output should confirm that ordinary results keep their texts.

@@ -4,12 +4,14 @@
  * window and the report show the same figures. The request is validated field by field in a fixed
  * order, and the first failure fills `problema` and gives no request. The tables share one layout:
  * one column per output the run computed, in enum order, and one text per column in each row.
+ * A row is added whole, its name together with its texts.
  */
 #include "TextoConfiabilidade.h"
 
 #include "ProjetoDigitado.h"
 #include "desenhos/Numeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +26,45 @@
     return v ? QuatroAlgarismos(*v) : QStringLiteral("sem valor");
 }
 
-// A 5 % or 95 % value: among the samples no reinforcement holds it has none.
-QString Percentil(const RespostaMetodo& r) {
+QString Traco() {
+    return QStringLiteral("—");
+}
+
+QString OuTraco(const std::optional<long double>& v) {
+    return v ? QuatroAlgarismos(*v) : Traco();
+}
+
+// The interval of the probability of failure, on two lines.
+QString IntervaloDaFalha(const std::optional<Probabilidade>& falha) {
+    return falha ? Percentual(falha->inferior) + QStringLiteral(" a\n") +
+                       Percentual(falha->superior)
+                 : Traco();
+}
+
+// The share of the term that moves exactly these variables; "—" when the output has no such term
+// or the share has no value.
+QString FracaoDe(const std::vector<ParcelaPrimeiraOrdem>& parcelas,
+                 const std::vector<Variavel>& variaveis) {
+    const auto termo =
+        std::find_if(parcelas.begin(), parcelas.end(), [&](const ParcelaPrimeiraOrdem& p) {
+            return p.variaveis == variaveis;
+        });
+    return termo != parcelas.end() && termo->fracao ? Percentual(*termo->fracao) : Traco();
+}
+
+// Adds one row: its name and, for each column, the text `texto` gives for that output's index.
+template <typename Texto>
+void NovaLinha(TabelaDeTexto& t, const QString& nome, const Texto& texto) {
+    QStringList celulas;
+    for (const Saida saida : t.colunas) {
+        celulas << texto(Indice(saida));
+    }
+    t.linhas << nome;
+    t.valores.push_back(celulas);
+}
+
+// A 5 % or 95 % value, or the first-order value at the means: only the state Valor has a number.
+QString Opcional(const RespostaMetodo& r) {
     return r.estado == EstadoResposta::Valor ? QuatroAlgarismos(r.valor)
                                              : QStringLiteral("sem valor");
 }
@@ -163,19 +202,29 @@
 TabelaDeTexto TabelaDosResultados(const ResultadoConfiabilidade& r) {
     TabelaDeTexto t;
     t.colunas = SaidasCalculadas(r.pedido);
-    t.linhas = {QStringLiteral("Média"),
-                QStringLiteral("Desvio padrão"),
-                QStringLiteral("Valor de 5 %"),
-                QStringLiteral("Valor de 95 %"),
-                QStringLiteral("P(falha)"),
-                QStringLiteral("Intervalo de 95 % (Wilson)"),
-                QStringLiteral("Índice de confiabilidade β"),
-                QStringLiteral("Amostras sem solução"),
-                QStringLiteral("1ª ordem: valor nas médias"),
-                QStringLiteral("1ª ordem: desvio padrão")};
-    // One list per row name; each column below appends one text to every row, so row l ends up
-    // holding its cells in column order.
-    t.valores.resize(static_cast<std::size_t>(t.linhas.size()));
+    // A missing statistic shows "—"; a percentile or a first-order figure without a value shows
+    // "sem valor".
+    const auto& e = r.estatisticas;
+    const auto& f = r.primeiraOrdem;
+    NovaLinha(t, QStringLiteral("Média"), [&](std::size_t s) { return OuTraco(e[s].media); });
+    NovaLinha(t, QStringLiteral("Desvio padrão"),
+              [&](std::size_t s) { return OuTraco(e[s].desvio); });
+    NovaLinha(t, QStringLiteral("Valor de 5 %"), [&](std::size_t s) { return Opcional(e[s].p05); });
+    NovaLinha(t, QStringLiteral("Valor de 95 %"),
+              [&](std::size_t s) { return Opcional(e[s].p95); });
+    NovaLinha(t, QStringLiteral("P(falha)"),
+              [&](std::size_t s) { return e[s].falha ? Percentual(e[s].falha->p) : Traco(); });
+    NovaLinha(t, QStringLiteral("Intervalo de 95 % (Wilson)"),
+              [&](std::size_t s) { return IntervaloDaFalha(e[s].falha); });
+    NovaLinha(t, QStringLiteral("Índice de confiabilidade β"), [&](std::size_t s) {
+        return e[s].falha ? QuatroAlgarismos(e[s].falha->beta) : Traco();
+    });
+    NovaLinha(t, QStringLiteral("Amostras sem solução"),
+              [&](std::size_t s) { return QString::number(e[s].semSolucao); });
+    NovaLinha(t, QStringLiteral("1ª ordem: valor nas médias"),
+              [&](std::size_t s) { return Opcional(f[s].media); });
+    NovaLinha(t, QStringLiteral("1ª ordem: desvio padrão"),
+              [&](std::size_t s) { return Opcional(f[s].desvio); });
     t.dicaSemValor =
         r.pedido.bishop
             ? QStringLiteral("há cunhas de Low que nenhuma força no reforço leva ao fator de "
@@ -183,32 +232,6 @@
                              "corta, ou os dados são recusados")
             : QStringLiteral("há cunhas de Low que nenhuma força no reforço leva ao fator de "
                              "segurança adotado, ou os dados são recusados");
-    for (const Saida saida : t.colunas) {
-        const std::size_t s = Indice(saida);
-        const EstatisticasSaida& e = r.estatisticas[s];
-        const PrimeiraOrdemSaida& f = r.primeiraOrdem[s];
-        const QString nada = QStringLiteral("—");
-        // The ten entries must keep the order of t.linhas. A missing statistic shows "—", a
-        // percentile or first-order mean that is not a value shows "sem valor", and the failure
-        // interval spans two lines.
-        const QStringList coluna{e.media ? QuatroAlgarismos(*e.media) : nada,
-                                 e.desvio ? QuatroAlgarismos(*e.desvio) : nada,
-                                 Percentil(e.p05),
-                                 Percentil(e.p95),
-                                 e.falha ? Percentual(e.falha->p) : nada,
-                                 e.falha ? Percentual(e.falha->inferior) + QStringLiteral(" a\n") +
-                                               Percentual(e.falha->superior)
-                                         : nada,
-                                 e.falha ? QuatroAlgarismos(e.falha->beta) : nada,
-                                 QString::number(e.semSolucao),
-                                 f.media.estado == EstadoResposta::Valor
-                                     ? QuatroAlgarismos(f.media.valor)
-                                     : QStringLiteral("sem valor"),
-                                 Opcional(f.desvio)};
-        for (std::size_t l = 0; l < t.valores.size(); ++l) {
-            t.valores[l] << coluna[static_cast<qsizetype>(l)];
-        }
-    }
     return t;
 }
 
@@ -217,23 +240,15 @@
     t.colunas = SaidasCalculadas(r.pedido);
     // The row names come from the first output's first-order terms; each term lists the symbols of
     // its variables, joined by ", ".
-    const std::vector<ParcelaPrimeiraOrdem>& termos = r.primeiraOrdem[0].parcelas;
-    for (const ParcelaPrimeiraOrdem& termo : termos) {
+    for (const ParcelaPrimeiraOrdem& termo : r.primeiraOrdem[0].parcelas) {
         QStringList nomes;
         for (Variavel v : termo.variaveis) {
             nomes << QString::fromUtf8(Descricao(v).simbolo);
         }
-        t.linhas << nomes.join(QStringLiteral(", "));
-        t.valores.emplace_back();
-    }
-    for (const Saida saida : t.colunas) {
-        const std::vector<ParcelaPrimeiraOrdem>& parcelas = r.primeiraOrdem[Indice(saida)].parcelas;
-        for (std::size_t p = 0; p < t.valores.size(); ++p) {
-            // Shares are matched to rows by position; when an output has fewer terms, or a share
-            // has no value, the cell shows "—".
-            const auto fracao = p < parcelas.size() ? parcelas[p].fracao : std::nullopt;
-            t.valores[p] << (fracao ? Percentual(*fracao) : QStringLiteral("—"));
-        }
+        // Shares are matched to rows by the term's variables, whatever their place in the output.
+        NovaLinha(t, nomes.join(QStringLiteral(", ")), [&](std::size_t s) {
+            return FracaoDe(r.primeiraOrdem[s].parcelas, termo.variaveis);
+        });
     }
     return t;
 }
